Ray tests against spheres and capsules lose accuracy when the ray starts far away compared with the radius. A long ray at a small sphere can report the distance to its centre instead of its surface, return a zero normal, or hit a sphere that it passes beside. Thin capsules fail in the same way at much shorter range. Distances, normals and the choice between hit and miss should stay accurate for such rays, because gameplay code acts on all three. Ordinary short rays should give the same results as today, apart from rounding in the last digits.

`raySphere` solves the textbook quadratic for a unit direction. It takes `b` as the dot product of origin and direction, `c` as the squared origin distance minus the squared radius, and `disc` as `b * b - c`. On paper that is exact. In single precision, both `b * b` and `c` grow with the square of the distance to the origin, while the answer depends on a remainder the size of the squared radius.

A concrete case shows the loss. Take radius 0.1 and a ray from (0, 0, -1000) along +z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and `c` is 1000000. `b * b` is also 1000000, so `disc` is 0 and `t` becomes 1000, which is the distance to the centre. The hit position is then the centre itself, and dividing it by `r` gives the normal (0, 0, 0).

The false hit is worse. If the same ray starts at (0.15, 0, -1000), it passes the sphere with 0.05 to spare. The squared offset of 0.0225 is below half the float spacing, so it disappears as well, and `disc` is again 0. The function returns true with `t` at 1000 and a normal of (1.5, 0, 0), which is not even of unit length.

The distance at which this starts depends on the radius, so it is not only a matter of kilometre-long rays. `kMinExtent` allows a radius of 1e-4, whose square is 1e-8. That is already lost when subtracted from 1, so a sphere of the smallest size fails from one metre away.

The straight side of the capsule has the same flaw in another form. `rayCapsule` drops the axis component from origin and direction and computes `disc` as `qb * qb - qa * qc`. With the y axis, radius 0.01, a half segment of 10 and a ray from (-50, 0, 0) along +x, `qc` should be 2499.9999. Floats near 2500 are about 0.00024 apart, so it rounds to 2500. `disc` is 0, `hit` is 50 and the normal is zero.

The cure is to avoid subtracting the two large squares at all. I first find the point where the ray's line passes nearest to the centre. Its squared distance from the centre is compared with the squared radius, and for any ray near the surface those two values are of similar size. The root of their difference is half the chord, and the entry lies that far before the nearest point.

For the first example, the nearest point is 1000 along the ray and coincides with the centre. The half chord is 0.1, so `t` is 999.9 and the normal is (0, 0, -1), both up to rounding. For the second, the nearest point is (0.15, 0, 0). The squared radius minus its squared length is 0.01 - 0.0225, which is negative, so the ray misses as it should.

The normal should come from the nearest point too. The present expression `o + d * t` rebuilds a small offset from two large vectors, and it does so with an already rounded `t`. Starting from the nearest point and stepping back by the half chord keeps both operands at the scale of the sphere. The two parts are at right angles and their squares add up to the squared radius, so dividing by `r` gives a vector of unit length, up to rounding.

One projection is not quite enough. A direction has unit length only up to rounding, and projecting a distant origin multiplies that error by the distance. The resulting point then keeps a small component along the ray, which matters when the radius is tiny. I project that remainder a second time and correct both the distance and the point. When the first projection is exact, as in axis-aligned cases with simple numbers, the second one adds zero.

I considered two smaller remedies. Moving the origin up to a bounding sphere before running the present formulas would help with spheres. For a long thin capsule, however, the bounding sphere is as large as the capsule is long, so the origin could still be many radii away from the surface. Doing the quadratic in double would need the dot products written out by hand, since `btVector3` normally holds floats, and the normal would still have to be rebuilt from large vectors.

For the capsule side I reuse `raySphere` instead of writing the method twice. Once the axis component is zero in both vectors, the sphere test is a circle test in that plane. It needs a unit direction, so the flattened direction is divided by its length, and the resulting distance is divided by that same length to measure along the real ray. For the thin capsule above this gives 49.99 and the normal (-1, 0, 0). A slanted ray from (-3, -4, 0) along (0.6, 0.8, 0) at radius 0.5 enters at 2.5 / 0.6, about 4.17, which the present formula gives as well.

The limits have to stay where they are. The side is skipped today unless the squared cross-axis length exceeds 1e-12, so I compare the length itself with 1e-6 and give that number a name. The check that the hit lies within `halfSegment` also remains, and beyond it a cap has to supply the hit. The caps need no work of their own, because the loop already calls `raySphere` for both of them.

One detail changes inside `raySphere`. A ray that starts exactly on the surface and points away currently returns true with `t` at 0, because the moving-away check requires `c` to be positive. The new form rejects it, since the nearest point lies behind the origin. This does not reach callers: `rayLocal` is declared to count a start closer than `kRayStartTolerance` as no hit. The world's ray query passes its reach to that function and skips the collider when it returns false, so the signatures and the meaning of the outputs stay as they are.

A test should pin down the two distant sphere rays, checking the distance, the length of the normal and the miss at offset 0.15. It should include the thin capsule from 50 metres and the slanted ray, so that the rescaling of the distance is covered. A tangent ray from (1, 0, -3) along +z at radius 1 is also worth keeping, because it counts as a hit at 3 both now and afterwards. Comparisons should use a small tolerance, as the last digits of ordinary hits may shift.

@@ -4,7 +4,8 @@
  * scaleShape then folds the scale in; the other functions work from the resulting ScaledShape.
  * They measure in a frame centred on the shape, so the caller applies ScaledShape::center through
  * that frame's pose. The size floors set in scaleShape are relied on later, where code divides by
- * the radius.
+ * the radius. The ray tests for round shapes measure from the point where the ray passes nearest to
+ * the centre, so that a distant start does not swamp a small radius in float arithmetic.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -21,6 +22,8 @@
 // Smallest half extent or radius, so a zero size or scale still gives a solid with some thickness.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// A unit direction whose part across a capsule's axis is no longer than this runs along the axis.
+constexpr float kMinAcross = 1e-6f;
 
 
 float component(Vector3 v, int axis) {
@@ -143,17 +146,38 @@
 
 namespace {
 
-// Solves t*t + 2*b*t + c = 0 for the nearer root, which needs `d` of unit length. From (0, 0, -3)
-// along +z with radius 1, b is -3, c is 8 and the root term is 1, so t is 2 and the normal (0, 0,
-// -1).
+// Where the line of a ray passes nearest to the centre of the frame. `along` is the distance from
+// the ray's start to that point, negative when the point lies behind the start.
+struct Approach {
+  float along;
+  btVector3 point;
+};
+
+// Needs `d` of unit length. A direction has that length only up to rounding, and the first
+// projection multiplies the error by the distance of `o`. Projecting the remainder once more takes
+// it out again. From (0.3, 0, -4) along +z, `along` is 4 and the point (0.3, 0, 0).
+Approach nearestApproach(const btVector3& o, const btVector3& d) {
+  float along = -o.dot(d);
+  btVector3 point = o + d * along;
+  float rest = -point.dot(d);
+  return {along + rest, point + d * rest};
+}
+
+// Steps back from the nearest approach by half the chord that the ray cuts from the sphere. Both
+// squares in the half chord are about as large as the sphere. The usual quadratic subtracts squares
+// as large as the distance to `o` instead: at 1000 from a radius of 0.1, a float loses the radius
+// altogether. Needs `d` of unit length. From (0, 0, -3) along +z with radius 1, the approach is 3
+// along the ray and the half chord 1, so t is 2 and the normal (0, 0, -1).
 bool raySphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
-  float b = o.dot(d);
-  float c = o.length2() - r * r;
-  if (c < 0.0f || (b > 0.0f && c > 0.0f)) return false;  // inside, or moving away
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
-  n = (o + d * t) / r;
+  if (o.length2() < r * r) return false;  // starts inside
+  Approach pass = nearestApproach(o, d);
+  if (pass.along < 0.0f) return false;  // moving away
+  float halfChord2 = r * r - pass.point.length2();
+  if (halfChord2 < 0.0f) return false;  // passes beside the sphere
+  float halfChord = std::sqrt(halfChord2);
+  t = std::max(0.0f, pass.along - halfChord);
+  // Built from the approach and not from `o`, which may be far larger than the radius.
+  n = (pass.point - d * halfChord) / r;
   return true;
 }
 
@@ -189,6 +213,27 @@
   return true;
 }
 
+// Entry through the straight side of a capsule. Dropping the axis component leaves a circle test in
+// the plane across the axis, which raySphere answers for vectors lying in that plane. The flattened
+// direction is shorter than the ray's own, so it is brought to unit length first, and the distance
+// is divided by the same length afterwards. With the y axis and radius 0.5, a ray from (-3, -4, 0)
+// along (0.6, 0.8, 0) covers 2.5 in the plane, so t is 2.5 / 0.6. May write `t` and `n` on a miss.
+bool raySide(const ScaledShape& s, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
+  const int a = s.axis;
+  btVector3 u = o;
+  btVector3 v = d;
+  u[a] = 0.0f;
+  v[a] = 0.0f;
+  float across = v.length();
+  // A ray along the axis cannot enter through the side, so only the caps are left to try.
+  if (across <= kMinAcross) return false;
+  float flat;
+  if (!raySphere(u, v / across, s.radius, flat, n)) return false;
+  t = flat / across;
+  // Beyond the straight part the cylinder does not exist, and a cap has to supply the hit.
+  return std::fabs(o[a] + d[a] * t) <= s.halfSegment;
+}
+
 // Tests the straight side as an endless cylinder, then both cap spheres, and keeps the nearest
 // hit. The spheres lie wholly within the solid, so neither can be hit before the true surface.
 bool rayCapsule(const ScaledShape& s, const btVector3& o, const btVector3& d, float& t,
@@ -198,26 +243,11 @@
   nearest[a] = std::clamp(o[a], -s.halfSegment, s.halfSegment);
   if ((o - nearest).length2() < s.radius * s.radius) return false;  // starts inside
   float best = std::numeric_limits<float>::infinity();
-  btVector3 u = o;
-  btVector3 v = d;
-  // Dropping the axis component leaves a circle test in the plane across the axis.
-  u[a] = 0.0f;
-  v[a] = 0.0f;
-  float qa = v.length2();
-  // A ray along the axis cannot enter through the side, so only the caps are tried.
-  if (qa > 1e-12f) {
-    float qb = u.dot(v);
-    float qc = u.length2() - s.radius * s.radius;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      float hit = (-qb - std::sqrt(disc)) / qa;
-      float along = o[a] + d[a] * hit;
-      // Beyond the straight part the cylinder does not exist, and a cap has to supply the hit.
-      if (hit >= 0.0f && std::fabs(along) <= s.halfSegment) {
-        best = hit;
-        n = (u + v * hit) / s.radius;
-      }
-    }
+  float sideHit;
+  btVector3 sideNormal;
+  if (raySide(s, o, d, sideHit, sideNormal)) {
+    best = sideHit;
+    n = sideNormal;
   }
   for (float side : {-1.0f, 1.0f}) {
     btVector3 centre(0, 0, 0);
